The site-plan record tests can pass while saved data is lost. The round-trip check compares two saved records, so a box, z order or interaction flag dropped on saving is missing from both sides, and most kinds never check those values against what they were activated with. Pin them for rectangles, ellipses, texts, graticules, pictures and lines. Also cover pictures saved before they have been read, position names in another case, stroke style ids outside the table, which kinds can be copied, and what pasted items and markers give back. Existing checks must stay.

The weak point is in `round_trip`. It turns an item into a record through JSON, activates that record on a second plan, saves the result and expects the two records to be equal. Its own comment says that a field dropped on the way could be absent from both sides, and that callers must therefore check the returned record against the values they activated with. The callers do so only in part, and that gap is what I want to close.

Take the rectangle, activated with 1, 2, 3, 4 as its box and 2000 as its z order. The present lines check the type, the tooltip, the bottom right radius and the background colour. Suppose saving forgot `left`, so that the record held a default of 0. The second plan would place the rectangle at 0, its record would also say 0, and the equality would hold. With the box compared to `{1, 2, 3, 4}`, the same mistake fails at once on 0 against 1.

The ellipse shows the same thing. Its box is 5, 6, 7, 8 and its z order is 2001, yet only the border thickness and the interaction flag are checked. A record without its z order would pass today and would quietly change the stacking of a reloaded plan. So I check the box, the z order and the tooltip of the ellipse as well. For the text, the graticule and the picture I add the box, the z order and the interaction flag, and for the text and the picture the tooltip too.

I considered making `round_trip` stricter on its own, by comparing the saved record with the getters of the live item. That would avoid repeated literals, but it would tie the expectation to whatever the item reports, and a picture that is not yet read keeps its requested values apart from its live ones. Literals next to each `activate` call are easier to read and follow the rule that the comment already states. A small helper, `box_of`, keeps each comparison to one line and leaves the failure message at the line of the caller.

A few facts do hold for every kind, and those belong in `round_trip`. The saved type must be the type of the item that was saved, and the re-created item must have that type too. It must also belong to the second surface and be set visible by its user visibility, because loading is documented to show what it re-creates. The present record comparison says nothing about the last two points, since it only looks at records.

Besides the line, the marker is the one kind where I add no box check. Its `activate` takes 10, 10, 2, 3, and the lines here do not say which of these numbers end up as a width or a height in the record. Its existing checks on the name, the colour and the name flag stay, and the common checks in `round_trip` apply to it as well. I would rather leave the box out than pin a guess.

The dragged line already has good checks on its end points. What is missing is that the move leaves the rest alone, so I add the z order of 2000, the tooltip and the interaction flag. I leave its box alone, because that box is the bounding box grown by the thickness, and the end points are what the record is meant to bring back.

The failed picture is checked only after the reader has answered. However, an item whose picture is still being read must be saved properly too, since a user can save at any moment. The item keeps its requested values from activation onwards, so the record must hold 3, 4, 5, 6 and 2004 both while the read is pending and after it has failed. I run the same checks twice, with a `SCOPED_TRACE` to tell the two moments apart, and I also expect the item to remain inactive after the failure. The comment at the top says that image tests must let the reader answer first, so its wording has to allow for this case.

For positions, the tests refuse the unknown name P9 but never show that matching ignores case, although that is part of the documented behaviour. I save a real marker, change the name in its record to `p1` and load it. The result must be activated, and its new record must say `P1`, because the item refers to the position and not to the text it was found by. Starting from a real marker's record also avoids depending on the defaults of an empty one.

Stroke styles have a similar edge in the table test. Stored files may hold an id outside the table, and the lookup falls back to the solid style at index 0. The table has 6 entries, so the nearest invalid ids are -1 and 6, and I check both, together with the last valid id, 5. An off-by-one in the bound would show at one of these three. I also pin that reading a pattern skips entries that are not numbers, so `1 dash 6` gives 1 and 6.

Pasting is the other half of the job, and today's checks there mostly concern places. I add a test that copies a rectangle, an ellipse, a text and a line, and then checks the size and look of what comes back. The corner is 10, 20 from the rectangle. With the pointer at 50, 60 the ellipse at 12, 25 must land at 52, 65 and keep its size of 7 by 8, while the line from 30, 40 to 35, 42 must run from 70, 80 to 75, 82.

In the same test I move the original rectangle after copying and paste its record twice. The clipboard should hold values and not look back at the item, so neither paste may notice the move. I do not check the z order or the tooltip of pasted items. A pasted item probably gets a fresh place in the stacking order, and nothing here settles whether a tooltip is carried over, so expecting either would go beyond what I know.

A pasted picture needs its own test, because it has to be read again. Before the reader answers, the pasted item is inactive, but its record must already give 50, 60, 40, 30. Once the reader has answered, the item must be active with the same box and the same image file. This catches a paste that waits for the read before it remembers where the picture belongs.

Finally, I pin which kinds can be copied: ellipses, pictures, lines, markers, rectangles and texts can, while graticules and trajectory zones cannot. Markers are the odd case, because they are copied but give no item when pasted here; the script page copies their position instead. A clipboard entry of a foreign type must give no item either, and `std::any(1)` serves as the example. These checks rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real difference between the two.

@@ -2,9 +2,10 @@
  * Exercises how site-plan items become records and come back: saved through JSON text and
  * re-created on a second plan, or copied to clipboard records and pasted. The fixture owns one
  * plan of 100 by 100 metres, the position P1 and a scripted picture. Its round_trip saves an item
- * from that plan, activates the record elsewhere and compares the two records. Image tests must
- * let the picture reader answer before they look at the item. The first test needs no plan and
- * pins the colour packing and the fixed tables of strokes, weights and wraps.
+ * from that plan, activates the record elsewhere, checks that the new item is shown there and
+ * compares the two records. Image tests let the picture reader answer before they look at the
+ * item, unless an item still waiting for its picture is what they check. The first test needs no
+ * plan and pins the colour packing and the fixed tables of strokes, weights and wraps.
  */
 #include "model/json_record.h"
 #include "placement_surface/ellipse_placement_item.h"
@@ -48,6 +49,15 @@
         EXPECT_EQ(DataModels::stroke_pattern_from_string(texts[i]), styles[i].stroke_pattern);
     }
     EXPECT_EQ(DataModels::stroke_style({}).stroke_pattern_string(), "");
+    // Entries that are not numbers are skipped and the others kept.
+    EXPECT_EQ(DataModels::stroke_pattern_from_string("1 dash 6"), (std::vector<double>{1, 6}));
+
+    // Stored files may hold ids outside the table. The ids next to its two ends fall back to the
+    // solid style, while the last valid one still gives its own pattern.
+    EXPECT_EQ(DataModels::stroke_style::style_or_solid(5).stroke_pattern, styles[5].stroke_pattern);
+    for (const int id : {-1, 6}) {
+        EXPECT_EQ(DataModels::stroke_style::style_or_solid(id).stroke_pattern, styles[0].stroke_pattern) << id;
+    }
 
     std::vector<int> weights;
     for (const auto& w : DataModels::font_weight_options::weights()) {
@@ -72,6 +82,12 @@
     // caller's checks and not as access to an empty result.
     const auto read = record_from_json<placement_item_state>(parse_json_text(json_text_of(record)));
     return read.value_or(placement_item_state{});
+}
+
+// Left, top, width and height of a record, for comparing a whole box in one check.
+std::vector<double> box_of(const placement_item_state& record)
+{
+    return {record.left, record.top, record.width, record.height};
 }
 
 class site_plan_records : public ::testing::Test {
@@ -103,7 +119,12 @@
         // the dereference here.
         if (restored.item) {
             EXPECT_EQ(placement_item_state_from(*restored.item), saved);
+            // Equal records do not tell whether the item is shown, or on which plan.
+            EXPECT_EQ(placement_item_utils::get_type(*restored.item), saved.type);
+            EXPECT_EQ(restored.item->owning_surface(), &other.surface);
+            EXPECT_EQ(restored.item->user_visibility(), visibility::visible);
         }
+        EXPECT_EQ(saved.type, placement_item_utils::get_type(item));
         return saved;
     }
 
@@ -122,12 +143,19 @@
     auto s = round_trip(*rectangle);
     EXPECT_EQ(s.type, placement_item_type_rectangle);
     EXPECT_EQ(s.tooltip_text, "fence");
+    EXPECT_EQ(box_of(s), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(s.z_order, 2000);
+    EXPECT_TRUE(s.interaction_allowed);
+    EXPECT_EQ(s.border_thickness, 0.5);
     EXPECT_EQ(s.bottom_right_radius, 4);
     EXPECT_EQ(s.background_colour, blue);
 
     auto ellipse = scene.add<ellipse_placement_item>();
     ellipse->activate(5, 6, 7, 8, "pond", 2001, false, 0.25, red, blue);
     s = round_trip(*ellipse);
+    EXPECT_EQ(box_of(s), (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(s.z_order, 2001);
+    EXPECT_EQ(s.tooltip_text, "pond");
     EXPECT_EQ(s.border_thickness, 0.25);
     EXPECT_FALSE(s.interaction_allowed);
 
@@ -137,6 +165,10 @@
     text->activate(1, 1, 20, 3, "title", 2002, true, "Arial", 2, red, 700, 2, 1, 3, 3, "Show [[TITLE]]",
                    [](const std::string&) { return std::string("merged"); });
     s = round_trip(*text);
+    EXPECT_EQ(box_of(s), (std::vector<double>{1, 1, 20, 3}));
+    EXPECT_EQ(s.z_order, 2002);
+    EXPECT_EQ(s.tooltip_text, "title");
+    EXPECT_TRUE(s.interaction_allowed);
     EXPECT_EQ(s.text, "Show [[TITLE]]");
     EXPECT_EQ(s.font_weight, 700);
     EXPECT_EQ(s.text_wrapping, 3);
@@ -144,6 +176,9 @@
     auto grid = scene.add<graticule_placement_item>();
     grid->activate(0, 0, 100, 100, "", placement_item_z_order::graticule, false, 10, 5);
     s = round_trip(*grid);
+    EXPECT_EQ(box_of(s), (std::vector<double>{0, 0, 100, 100}));
+    EXPECT_EQ(s.z_order, placement_item_z_order::graticule);
+    EXPECT_FALSE(s.interaction_allowed);
     EXPECT_EQ(s.height_tick, 5);
 
     auto marker = scene.add<position_placement_item>();
@@ -157,6 +192,11 @@
     picture->activate(3, 4, 40, 30, "map", 2003, true, std::filesystem::path("/plans/map.png"), scene.pictures);
     scene.pictures.answer_all();
     s = round_trip(*picture);
+    // The box has the picture's own proportions, 4 to 3, so it is stored as it was given.
+    EXPECT_EQ(box_of(s), (std::vector<double>{3, 4, 40, 30}));
+    EXPECT_EQ(s.z_order, 2003);
+    EXPECT_EQ(s.tooltip_text, "map");
+    EXPECT_TRUE(s.interaction_allowed);
     EXPECT_EQ(s.image_file, "/plans/map.png");
 }
 
@@ -173,6 +213,10 @@
     EXPECT_EQ(s.x2, 21);
     EXPECT_EQ(s.y2, 32);
     EXPECT_EQ(s.stroke_style_id, 3);
+    // The move changes the place and nothing else.
+    EXPECT_EQ(s.z_order, 2000);
+    EXPECT_EQ(s.tooltip_text, "path");
+    EXPECT_TRUE(s.interaction_allowed);
 }
 
 TEST_F(site_plan_records, the_background_picture_covers_the_site_and_a_failed_picture_keeps_its_box)
@@ -195,11 +239,37 @@
     // No picture is registered under this path, so the read fails. The record must still carry the
     // box, z-order and tooltip from activation, or saving would lose where the picture belongs.
     broken->activate(3, 4, 5, 6, "lost", 2004, true, std::filesystem::path("/plans/gone.png"), scene.pictures);
+    // The plan may be saved while the picture is still being read, so the record is checked before
+    // the reader answers as well as after the read has failed.
+    const auto expect_values_kept = [&broken] {
+        const auto s = placement_item_state_from(*broken);
+        EXPECT_EQ(box_of(s), (std::vector<double>{3, 4, 5, 6}));
+        EXPECT_EQ(s.z_order, 2004);
+        EXPECT_EQ(s.tooltip_text, "lost");
+        EXPECT_TRUE(s.interaction_allowed);
+    };
+    {
+        SCOPED_TRACE("read pending");
+        expect_values_kept();
+    }
     scene.pictures.answer_all();
-    const auto s = placement_item_state_from(*broken);
-    EXPECT_EQ((std::vector<double>{s.left, s.top, s.width, s.height, s.z_order}),
-              (std::vector<double>{3, 4, 5, 6, 2004}));
-    EXPECT_EQ(s.tooltip_text, "lost");
+    SCOPED_TRACE("read failed");
+    expect_values_kept();
+    EXPECT_EQ(broken->get_state(), placement_item_state_inactive);
+}
+
+TEST_F(site_plan_records, a_position_is_found_whatever_the_case_of_its_name)
+{
+    auto marker = scene.add<position_placement_item>();
+    marker->activate(10, 10, 2, 3, true, p1, red, true);
+    auto record = placement_item_state_from(*marker);
+    record.position_name = "p1";
+    const std::vector<std::shared_ptr<DataModels::position>> positions{p1};
+    const auto restored = activate_from_record(scene.surface, record, {positions, &scene.pictures, 100, 100});
+    EXPECT_EQ(restored.status, record_activation_status::activated);
+    ASSERT_TRUE(restored.item);
+    // The marker refers to the position, so saving it again writes the position's own spelling.
+    EXPECT_EQ(placement_item_state_from(*restored.item).position_name, "P1");
 }
 
 TEST_F(site_plan_records, unknown_positions_are_refused_and_other_kinds_skipped)
@@ -267,5 +337,101 @@
     EXPECT_TRUE(clipboard.empty());
 }
 
+TEST_F(site_plan_records, pasting_rebuilds_size_and_look_from_the_clipboard_alone)
+{
+    auto rectangle = scene.add<rectangle_placement_item>();
+    rectangle->activate(10, 20, 6, 4, "r", 2000, true, 0.5, 1, 2, 3, 4, red, blue);
+    auto ellipse = scene.add<ellipse_placement_item>();
+    ellipse->activate(12, 25, 7, 8, "e", 2001, true, 0.25, red, blue);
+    auto text = scene.add<text_placement_item>();
+    text->activate(15, 30, 20, 3, "t", 2002, true, "Arial", 2, red, 700, 2, 1, 3, 3, "Gate");
+    auto line = scene.add<line_placement_item>();
+    line->activate(30, 40, 35, 42, "l", 2003, true, red, 3, 0.5);
+
+    clipboard_list clipboard;
+    copy_site_plan_selection({rectangle, ellipse, text, line}, {}, clipboard);
+    ASSERT_EQ(clipboard.size(), 4U);
+    // The clipboard holds values, so what happens to the original afterwards must not show.
+    rectangle->set_position(0, 0);
+
+    const auto pasted = [&](std::size_t index, point pointer) {
+        const auto item = paste_site_plan_record(scene.surface, clipboard[index], pointer, scene.pictures);
+        EXPECT_TRUE(item);
+        return item ? placement_item_state_from(*item) : placement_item_state{};
+    };
+
+    // The rectangle at 10, 20 was the corner, so each place is the old one plus 40, 40.
+    auto s = pasted(0, {50, 60});
+    EXPECT_EQ(s.type, rectangle_placement_item::kind_type);
+    EXPECT_EQ(box_of(s), (std::vector<double>{50, 60, 6, 4}));
+    EXPECT_EQ(s.border_thickness, 0.5);
+    EXPECT_EQ(s.bottom_right_radius, 4);
+    EXPECT_EQ(s.background_colour, blue);
+
+    s = pasted(1, {50, 60});
+    EXPECT_EQ(s.type, ellipse_placement_item::kind_type);
+    EXPECT_EQ(box_of(s), (std::vector<double>{52, 65, 7, 8}));
+    EXPECT_EQ(s.border_thickness, 0.25);
+
+    s = pasted(2, {50, 60});
+    EXPECT_EQ(s.type, text_placement_item::kind_type);
+    EXPECT_EQ(box_of(s), (std::vector<double>{55, 70, 20, 3}));
+    EXPECT_EQ(s.text, "Gate");
+    EXPECT_EQ(s.font_weight, 700);
+    EXPECT_EQ(s.text_wrapping, 3);
+
+    s = pasted(3, {50, 60});
+    EXPECT_EQ(s.type, line_placement_item::kind_type);
+    EXPECT_EQ((std::vector<double>{s.x1, s.y1, s.x2, s.y2}), (std::vector<double>{70, 80, 75, 82}));
+    EXPECT_EQ(s.stroke_style_id, 3);
+
+    // Pasting does not use a record up: the same one gives another item at another pointer.
+    s = pasted(0, {5, 7});
+    EXPECT_EQ(box_of(s), (std::vector<double>{5, 7, 6, 4}));
+}
+
+TEST_F(site_plan_records, a_pasted_picture_knows_its_box_before_it_is_read_again)
+{
+    auto picture = scene.add<image_placement_item>();
+    picture->activate(3, 4, 40, 30, "map", 2003, true, std::filesystem::path("/plans/map.png"), scene.pictures);
+    scene.pictures.answer_all();
+
+    clipboard_list clipboard;
+    copy_site_plan_selection({picture}, {}, clipboard);
+    ASSERT_EQ(clipboard.size(), 1U);
+    const auto pasted = paste_site_plan_record(scene.surface, clipboard[0], {50, 60}, scene.pictures);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->get_state(), placement_item_state_inactive);
+    EXPECT_EQ(box_of(placement_item_state_from(*pasted)), (std::vector<double>{50, 60, 40, 30}));
+
+    scene.pictures.answer_all();
+    EXPECT_NE(pasted->get_state(), placement_item_state_inactive);
+    const auto s = placement_item_state_from(*pasted);
+    EXPECT_EQ(box_of(s), (std::vector<double>{50, 60, 40, 30}));
+    EXPECT_EQ(s.image_file, "/plans/map.png");
+}
+
+TEST_F(site_plan_records, markers_are_copied_but_pasting_them_gives_no_item)
+{
+    EXPECT_TRUE(site_plan_copyable(*scene.add<ellipse_placement_item>()));
+    EXPECT_TRUE(site_plan_copyable(*scene.add<image_placement_item>()));
+    EXPECT_TRUE(site_plan_copyable(*scene.add<line_placement_item>()));
+    EXPECT_TRUE(site_plan_copyable(*scene.add<rectangle_placement_item>()));
+    EXPECT_TRUE(site_plan_copyable(*scene.add<text_placement_item>()));
+    EXPECT_FALSE(site_plan_copyable(*scene.add<graticule_placement_item>()));
+    EXPECT_FALSE(site_plan_copyable(*scene.add<trajectory_zone_placement_item>()));
+
+    auto marker = scene.add<position_placement_item>();
+    marker->activate(10, 10, 2, 3, true, p1, red, true);
+    EXPECT_TRUE(site_plan_copyable(*marker));
+    clipboard_list clipboard;
+    copy_site_plan_selection({marker}, {}, clipboard);
+    ASSERT_EQ(clipboard.size(), 1U);
+    // The script page pastes a marker by copying its position, so there is no item to get here,
+    // just as there is none for an entry that is no site-plan record.
+    EXPECT_FALSE(paste_site_plan_record(scene.surface, clipboard[0], {50, 60}, scene.pictures));
+    EXPECT_FALSE(paste_site_plan_record(scene.surface, std::any(1), {50, 60}, scene.pictures));
+}
+
 }  // namespace
 }  // namespace Skorvan::PlacementSurface
